The tests for waiting code barely touch the unscaled clock. The plain-wait cases never use a real-time wait or a time scale other than 1, and the timer cases never schedule an unscaled call. A pause menu that runs at time scale 0 depends on exactly these. Please extend the routine, timer and plain-wait tests so that real-time waits and unscaled calls are checked at several time scales, including 0, next to game-time waits that must stand still. Include a scale change in the middle of a wait, and cancelling unscaled calls. Keep the existing checks.

The engine has two clocks: game time, which follows the time scale, and unscaled time, which does not. A wait or a timer can be set on either of them. I want the tests to show that each one stays on the clock it was given, and most of all that a scale of 0 freezes one group and leaves the other running.

The helpers are the first obstacle. WaitThenMark takes a number of seconds and a flag, and always awaits WaitForSeconds. A test that wants the same routine on the unscaled clock has to write its own coroutine, which makes it awkward to put the two waits side by side under the same steps.

WaitsThenMarks has a less obvious problem. It takes a WaitKind, but it only tells Seconds and EndOfFrame apart, and everything else falls through to NextFrame. WaitKind::SecondsRealtime is a real value of that enum, so passing it compiles and silently waits one frame instead of a tenth of a second.

A concrete input shows the effect. With the kind SecondsRealtime and one wait, the present helper awaits NextFrame and marks its name in the frame after it starts. A plain wait of the same kind and 0.1 s needs six or seven frames of a sixtieth of a second. The comparison between the two would fail although the scheduler is right. With a branch of its own, the helper awaits WaitForSecondsRealtime(0.1f), so both sides ask for the same wait.

For WaitThenMark I choose a third parameter, realtime, that defaults to false. Calls that pass two arguments keep their present meaning, and a test can start both variants with the same duration. A second helper would repeat the body for the sake of one awaiter, and an inline lambda in each test would have to repeat the care about captures that outlive their closure.

The plain-wait comparison is driven by PlainCase, which holds a kind and a number of waits. I add a scale with a default of 1, so the cases already in the table run at the scale they have today. The loop sets the time scale at the start of each pass, because a scale left over from the previous case would otherwise leak into the next one. It also opens a SCOPED_TRACE with the scale, so a failure says which case it belongs to without changing the messages already there.

The new comparison cases are two game-time waits at scale 0.5, one real-time wait at scale 1, and two real-time waits at scale 0 and at scale 2. At 0.5, a wait of 0.1 s of game time takes about 0.2 s of unscaled time, so two of them take a little over 0.4 s. That should fit into the time the test steps after starting them, but it still has to be checked against that line. I leave out Seconds at scale 0, since it would never finish and the comparison needs each participant to leave its mark.

That comparison alone is not enough for the clock. It shows that a plain wait and a coroutine agree, but they could agree on the wrong clock. So I add a separate plain-wait test at scale 0 with one Seconds wait and one SecondsRealtime wait of 0.1 s each. After three frames, about 0.05 s, the real-time one must not have run yet. After another half second it has run once, the game-time one has not run, and one routine is still live. Once the scale returns to 1, a further 0.2 s lets the second one run too.

For coroutines, a table of scales 0, 0.5, 1 and 2 checks a one-second real-time wait from both sides. After 0.95 s it must still be waiting, and after another 0.1 s it must be done. Checking both sides matters: a wait that ends too early would satisfy a test that only looks at the end. At scale 2, game time has already passed 1.9 s at the first check, so a wait that wrongly followed game time would be caught there.

A fixed scale does not cover the case where the scale changes while a wait is under way. I start a game-time wait and a real-time wait of one second each, step 0.5 s, set the scale to 0 and step 0.6 s. The real-time wait has then seen about 1.1 s and is done, while the game-time wait has still seen only about 0.5 s. Back at scale 1, another 0.4 s brings game time to about 0.9 s, which is not enough, and 0.2 s more finishes it.

Timers need the same treatment. DelayedCall has no parameter for the clock, so a test that goes through it can only exercise the scaled side. TimerQueue::Schedule takes an unscaled flag after the host and the repeat rate, and that is what I call. At scale 0, an unscaled call and a scaled call of 0.1 s are scheduled together. After 0.5 s only the unscaled one may be in the log, with one call still pending, and the scaled one follows once time runs again.

An unscaled repeating call on a host should fire at 1, 2 and 3 s while the game is paused, so 3.5 s of steps give three calls. Cancelling through CancelFor must then end it, because the header promises that it cancels each call hosted by that object. An unscaled call cancelled by its own handle must stop being pending and never run. These two cases check that cancelling works for unscaled calls as well as for scaled ones.

I stay away from due times that fall exactly on a frame. The frame length is a float and the steps add up with rounding, so each check keeps at least about two frames of distance from the moment a wait ends. I also make no claim about the order of a scaled and an unscaled call due in the same frame, because the header only promises an order for calls due at the same instant and does not say how the two clocks interleave.

No engine code has to change, as the headers already declare all the calls these tests use. The routines that write through pointers to locals are either finished when the local goes out of scope or stopped first. That is why the table of scales calls StopAllCoroutines at the end of each pass, even though a passing run leaves nothing to stop.

@@ -35,8 +35,12 @@
 
 // Writes through the pointer when it resumes, so the flag must outlive the routine or the routine
 // must be stopped first.
-Routine WaitThenMark(float s, bool* done) {
-    co_await WaitForSeconds(s);
+// With `realtime` set it waits on the unscaled clock, otherwise on game time.
+Routine WaitThenMark(float s, bool* done, bool realtime = false) {
+    if (realtime)
+        co_await WaitForSecondsRealtime(s);
+    else
+        co_await WaitForSeconds(s);
     *done = true;
 }
 
@@ -73,6 +77,41 @@
     }(&done));
     StepSeconds(0.6f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Routines, RealtimeWaitTakesTheSameTimeAtEachScale) {
+    // Checked on both sides of the due time: at scale 2, a wait that followed game time would be
+    // over long before 0.95 real seconds, and at scale 0 it would never end.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        bool done = false;
+        host->StartCoroutine(WaitThenMark(1.0f, &done, true));
+        StepSeconds(0.95f);
+        EXPECT_FALSE(done) << "scale " << scale;
+        StepSeconds(0.1f);
+        EXPECT_TRUE(done) << "scale " << scale;
+        // A routine that is late must not write to this pass's flag in the next one.
+        host->StopAllCoroutines();
+    }
+}
+
+TEST_F(Routines, AScaleChangedDuringAWaitDelaysOnlyTheScaledOne) {
+    bool scaled = false;
+    bool realtime = false;
+    host->StartCoroutine(WaitThenMark(1.0f, &scaled));
+    host->StartCoroutine(WaitThenMark(1.0f, &realtime, true));
+    StepSeconds(0.5f);
+    Time::SetTimeScale(0);
+    StepSeconds(0.6f);
+    // 1.1 real seconds have passed, but only 0.5 s of game time.
+    EXPECT_FALSE(scaled);
+    EXPECT_TRUE(realtime);
+    Time::SetTimeScale(1);
+    // The scaled wait goes on from where it stood: 0.9 s are not enough, 1.1 s are.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(scaled);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(scaled);
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -179,6 +218,45 @@
     host->CancelInvoke();
     StepSeconds(2.0f);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Timers, UnscaledCallRunsWhileTheScaledOneStandsStill) {
+    Time::SetTimeScale(0);
+    DelayedCall(0.1f, [&] { order.push_back("scaled"); });
+    engine().timers().Schedule(0.1f, [&] { order.push_back("unscaled"); }, nullptr, 0, true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"unscaled"}));
+    EXPECT_EQ(engine().timers().pendingCount(), 1u);
+    // The scaled call was held back, not dropped.
+    Time::SetTimeScale(1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(order, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_EQ(engine().timers().pendingCount(), 0u);
+}
+
+TEST_F(Timers, UnscaledRepeatingTimerKeepsItsRateAtScaleZeroAndCancels) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    int calls = 0;
+    Time::SetTimeScale(0);
+    engine().timers().Schedule(1.0f, [&] { ++calls; }, host, 1.0f, true);
+    StepSeconds(3.5f);
+    EXPECT_EQ(calls, 3);  // at 1, 2 and 3 real seconds
+    engine().timers().CancelFor(host);
+    StepSeconds(2.0f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(engine().timers().pendingCount(), 0u);
+}
+
+TEST_F(Timers, UnscaledCallIsCancelledByItsHandle) {
+    bool ran = false;
+    Time::SetTimeScale(0);
+    auto h = engine().timers().Schedule(0.1f, [&] { ran = true; }, nullptr, 0, true);
+    EXPECT_TRUE(engine().timers().IsPending(h));
+    CancelDelayedCall(h);
+    EXPECT_FALSE(engine().timers().IsPending(h));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(engine().timers().pendingCount(), 0u);
 }
 
 TEST_F(Timers, CancelledCallNeverRuns) {
@@ -274,6 +352,8 @@
     for (int i = 0; i < f->waits; ++i) {
         if (kind == WaitKind::Seconds)
             co_await WaitForSeconds(0.1f);
+        else if (kind == WaitKind::SecondsRealtime)
+            co_await WaitForSecondsRealtime(0.1f);
         else if (kind == WaitKind::EndOfFrame)
             co_await WaitForEndOfFrame();
         else
@@ -285,6 +365,7 @@
 struct PlainCase {
     WaitKind kind;
     int waits;
+    float scale = 1.0f;  // the time scale the case runs at
 };
 
 class PlainWaits : public test::World {
@@ -297,7 +378,13 @@
 TEST_F(PlainWaits, EndWhereTheRoutineTheyStandForWould) {
     for (PlainCase c : {PlainCase{WaitKind::NextFrame, 1}, PlainCase{WaitKind::NextFrame, 3},
                         PlainCase{WaitKind::Seconds, 1}, PlainCase{WaitKind::Seconds, 2},
-                        PlainCase{WaitKind::EndOfFrame, 1}, PlainCase{WaitKind::EndOfFrame, 2}}) {
+                        PlainCase{WaitKind::EndOfFrame, 1}, PlainCase{WaitKind::EndOfFrame, 2},
+                        PlainCase{WaitKind::Seconds, 2, 0.5f}, PlainCase{WaitKind::SecondsRealtime, 1},
+                        PlainCase{WaitKind::SecondsRealtime, 2, 0.0f},
+                        PlainCase{WaitKind::SecondsRealtime, 2, 2.0f}}) {
+        // Set in each pass, so that no case runs at the scale of the one before it.
+        Time::SetTimeScale(c.scale);
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
         // Holds by hand what a coroutine would keep in its frame. It is passed as a bare pointer,
         // so it must stay alive until the wait has finished.
         struct Plain {
@@ -333,6 +420,32 @@
     }
 }
 
+// Agreeing with a coroutine does not show that both are on the right clock, so the clock is
+// checked on its own.
+TEST_F(PlainWaits, KeepToTheClockOfTheirKind) {
+    int scaled = 0;
+    int realtime = 0;
+    const PlainStep count = [](RoutineEntry& e) {
+        ++*static_cast<int*>(e.data);
+        return false;
+    };
+    Time::SetTimeScale(0);
+    engine().routines().StartPlain(host, WaitKind::Seconds, 0.1f, count, {}, &scaled);
+    engine().routines().StartPlain(host, WaitKind::SecondsRealtime, 0.1f, count, {}, &realtime);
+    // Three frames are 0.05 s, half of the wait.
+    StepFrames(3);
+    EXPECT_EQ(realtime, 0);
+    StepSeconds(0.5f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(realtime, 1);
+    EXPECT_EQ(engine().routines().liveCount(), 1u);
+    Time::SetTimeScale(1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(realtime, 1);
+    EXPECT_EQ(engine().routines().liveCount(), 0u);
+}
+
 TEST_F(PlainWaits, StopWithTheirHost) {
     // Switched off, and destroyed (a wait due in the frame of the destroy still runs, as a
     // coroutine's would: objects go at the frame's end).
